The point of cached text is that a Draw of an unchanged text is cheap: no new layout and no new upload to Direct3D. The tests do not check that cost. A change that made each Draw write or upload the same vertices again would still produce right coordinates and pictures, so the slowdown would go unnoticed. Please cover the per-frame path. Repeated Draws of an unchanged text must reuse what is stored and still show the text. A new frame must replace it. A text that grows within the spare room must keep its buffers.

The path that matters for speed here is Draw, because an application calls it every frame. The CachedText header promises that lines are laid out once, at the first Draw, and that later Draws only draw until Clear. This file is the test side of that promise, so what I can do for performance here is to make a loss of the fast path fail a test. CachedText itself stays as it is.

The fixture's main reading tool works against such a check. Quads lays the lines out itself so that the caller need not call Draw first, and then copies the vertices from the buffer. That is convenient for coordinates, but the layout it performs hides whether the preceding Draw had also performed one. Any evidence left in the vertices would be overwritten by the act of reading them.

Right output is also no evidence of cheap output. Suppose a text "AAA" starts at 0, 0. The first vertex has x 0.5 after one layout, and it has x 0.5 after a second, needless layout as well. Comparing coordinates or quad counts of an unchanged text cannot separate the two cases.

I considered timing a loop of Draws and rejected it. The result would depend on the machine, the driver and the load, and a threshold loose enough to be reliable would miss a moderate regression. A counter of layouts would be exact, but it would have to live in CachedText, which means widening the class for the sake of a test. The buffer already offers what I need.

GetData(false) returns the system-memory copy without scheduling an upload, while GetData(true) is the documented way to write. A test can therefore write through the pointer from GetData(false) and leave a mark that Direct3D has not been told about. I use an x of -1000 for all four vertices of the first quad. StoredVertices gives access to the copy without a Rebuild, and MarkFirstQuad writes the mark. Quads can take its pointer from the same helper, so the cast stands in one place.

The mark detects both kinds of wasted work. If a repeated Draw lays the text out again, the stored x goes from -1000 back to 0.5, and the comparison with the mark fails. If Draw keeps the vertices but uploads them again, the stored x stays at -1000, yet the first glyph moves off the picture. A small render target shows this: the pixel at (5, 10) stays white only while Direct3D still has the vertices of the first layout.

The pixel positions follow from the small test font. An A is 10 wide and 20 high, and the text at 0, 0 is snapped to 0.5, so the first quad spans 0.5 to 10.5 across and 0.5 to 20.5 down. Pixel (5, 10) is well inside it, away from any edge where rasterisers may disagree. The three glyphs end at 30.5, so pixel (40, 10) has to keep the background, which is 0x000040 when read back. The page is white with full alpha and the text colour is white, so the covered pixel reads 0xFFFFFF.

The picture also guards against the opposite mistake, where a shortcut for an unchanged text skips the drawing altogether. The mark would survive that and the quad count would stay at 3, but the pixel at (5, 10) would show the background. I repeat the Draw three times, each into a fresh CTestPicture, so that each repetition has to draw the glyph itself and cannot inherit it from the one before.

Reuse must not go too far either. A second test marks a finished layout, calls Clear, adds the same letter at x 20 and draws. The stored x has to be 20.5 then, pixel (25, 10) has to be white and pixel (5, 10) has to be background. This shows that Clear leads to both a new layout and a new upload. It also shows that a layout does overwrite the mark, without which the first test would prove little.

The third cost is reallocation. SLACK_CHARACTERS is 1000, so a first text of 5 characters gives a capacity of 1005. Later frames of 1, 100, 500 and 1000 characters all fit, and each should draw its own number of quads from the same vertex and index buffers. I stop at 1000 and leave the length of exactly 1005 out, because the behaviour at full capacity is a separate question and I would have to check it before stating it in a test.

For that comparison I keep shared pointers to the first buffers. The neighbouring check compares the address of the vertex buffer, which is fine as far as it goes, but a released buffer's address can be handed out again to its replacement. While the test holds the old objects, a newly made buffer must have a different address, so equality really means that the buffer was kept. I also look at the index buffer, since replacing it would cost an upload as well.

All of this rests on documented behaviour: the header's statement that later Draws only draw, and the managed buffer's statement that asking for the Direct3D buffer uploads what changed. One remaining assumption is that Draw has no other reason to mark its vertices as changed, which is probably so given that description. The tests make no device reset, because the buffers are then refilled from system memory and the mark would rightly reach the screen. The coordinate tests keep their expectations, because Quads still reads the same address and copies the same number of vertices.

@@ -3,7 +3,9 @@
  * numeric tests, text lines are added with a position, colour and scale, Draw or Rebuild turns
  * them into textured quads in a vertex buffer, and the tests read the buffer and its counters
  * back. A small font built in memory keeps the expected coordinates easy to work out by hand. Once
- * a text has been laid out, Clear must come before new lines for Draw to show them. The last test
+ * a text has been laid out, Clear must come before new lines for Draw to show them. A few tests mark
+ * the stored vertices and draw small pictures, to show that repeated Draws neither lay the text out
+ * nor upload it again. The last test
  * draws two resource fonts at two screen sizes and compares the results with stored pictures.
  */
 #include <Engine/Graphics/CachedText.h>
@@ -56,6 +58,9 @@
 // Red, green, blue, alpha, each from 0 to 1.
 const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// An x far off every picture, which no test here gets from a layout.
+const float MARK = -1000.0f;
+
 class CachedTextTest : public ::testing::Test
 {
 protected:
@@ -77,6 +82,21 @@
         return m_Text.AddText(text, position, colour, scale);
     }
 
+    // The system-memory vertices as they are, without a layout. There must be a vertex buffer.
+    TextVertex* StoredVertices()
+    {
+        return reinterpret_cast<TextVertex*>(m_Text.GetVertexBuffer()->GetData(false));
+    }
+
+    // Moves the first quad away in system memory only. GetData(false) does not ask for an upload, so
+    // the mark is lost by a new layout and reaches the screen only by a needless upload.
+    void MarkFirstQuad()
+    {
+        TextVertex* vertices = StoredVertices();
+        for (int i = 0; i < 4; ++i)
+            vertices[i].x = MARK;
+    }
+
     // The quads of the last layout.
     std::vector<TextVertex> Quads()
     {
@@ -87,7 +107,7 @@
             return vertices;
         // The buffer has room for more quads than the text uses, so only the first 4 *
         // GetQuadCount() vertices belong to the layout.
-        const TextVertex* data = reinterpret_cast<const TextVertex*>(m_Text.GetVertexBuffer()->GetData(false));
+        const TextVertex* data = StoredVertices();
         vertices.assign(data, data + 4 * m_Text.GetQuadCount());
         return vertices;
     }
@@ -158,6 +178,27 @@
     EXPECT_EQ(buffer, m_Text.GetVertexBuffer().get());
 }
 
+TEST_F(CachedTextTest, FramesWithinTheSlackKeepTheBuffers)
+{
+    Add("AAAAA", 0, 0);
+    m_Text.Draw();
+    // Shared pointers keep the first buffers alive, so a new buffer could not get the same address.
+    const auto vertices = m_Text.GetVertexBuffer();
+    const auto indices = m_Text.GetIndexBuffer();
+    // The first text left room for 1005 characters, and all of these stay below that.
+    for (unsigned length : {1u, 100u, 500u, 1000u})
+    {
+        SCOPED_TRACE(length);
+        m_Text.Clear();
+        Add(std::string(length, 'A'), 0, 0);
+        m_Text.Draw();
+        EXPECT_EQ(length, m_Text.GetQuadCount());
+        EXPECT_EQ(1005u, m_Text.GetCapacity());
+        EXPECT_EQ(vertices.get(), m_Text.GetVertexBuffer().get());
+        EXPECT_EQ(indices.get(), m_Text.GetIndexBuffer().get());
+    }
+}
+
 TEST_F(CachedTextTest, SnapsPositionsToPixelCentres)
 {
     // The expected result is the floor plus one half. The negative values tell floor from
@@ -291,6 +332,43 @@
     Add("AAA", 0, 30);
     m_Text.Draw();
     EXPECT_EQ(3u, m_Text.GetQuadCount());
+}
+
+TEST_F(CachedTextTest, DrawingAgainNeitherLaysOutNorUploads)
+{
+    // Three cells from 0.5 to 30.5 across and from 0.5 to 20.5 down.
+    Add("AAA", 0, 0);
+    m_Text.Draw();
+    EXPECT_TRUE(m_Text.GetVertexBuffer()->IsUploaded());
+    EXPECT_TRUE(m_Text.GetIndexBuffer()->IsUploaded());
+    MarkFirstQuad();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        CTestPicture picture(m_pDevice, 64, 32, D3DCOLOR_XRGB(0, 0, 64));
+        m_Text.Draw();
+        // A new layout would have overwritten the mark.
+        EXPECT_EQ(MARK, StoredVertices()[0].x);
+        EXPECT_EQ(3u, m_Text.GetQuadCount());
+        // A new upload would have moved the first glyph off the picture.
+        EXPECT_EQ(0xFFFFFFu, picture.Pixel(5, 10));
+        EXPECT_EQ(0x000040u, picture.Pixel(40, 10));
+    }
+}
+
+TEST_F(CachedTextTest, TheNextFrameReplacesTheStoredLayout)
+{
+    Add("A", 0, 0);
+    m_Text.Draw();
+    MarkFirstQuad();
+    m_Text.Clear();
+    Add("A", 20, 0);
+    CTestPicture picture(m_pDevice, 64, 32, D3DCOLOR_XRGB(0, 0, 64));
+    m_Text.Draw();
+    EXPECT_EQ(20.5f, StoredVertices()[0].x);
+    // The glyph has left its old place and shows at the new one, so the new vertices were uploaded.
+    EXPECT_EQ(0x000040u, picture.Pixel(5, 10));
+    EXPECT_EQ(0xFFFFFFu, picture.Pixel(25, 10));
 }
 
 TEST_F(CachedTextTest, ClipsQuadsAgainstTheOuterAndInnerRectangles)
